PIECEWORK_KEEP_PDF names a folder to keep the printed statement pages in, so that somebody can look at them. On a second run into the same folder the copies from the first run stay, and a folder that does not exist gets nothing. Neither case is reported, so it is easy to judge a layout change by outdated pages. The folder should be created when it is missing, and a newly printed page should replace an earlier copy of the same name. A page that cannot be kept should give a warning. Please cover the missing folder and the earlier copy with a test.

The helper `print` saves the statements as a PDF under `folder.filePath(name)`. When PIECEWORK_KEEP_PDF is not empty, it then calls `QFile::copy` to put the same file into the folder that the variable names. The result of that call is thrown away. The only warning in `print` is the one for `saved`, which concerns the PDF itself and not the copy.

The cause of the problem is how `QFile::copy` behaves. It never overwrites: if the target name already exists, it returns false and leaves the old file alone. It does not create directories either, so a folder that does not exist also makes it return false. Both failures are silent here. The first is the worse one, because the folder then holds a readable PDF that looks like the result of the current run. The variable exists so that a person can look at the pages, and that person is misled exactly when the layout has changed between two runs.

Two inputs show the difference. Suppose the variable names a folder that already holds `kept.pdf` from yesterday, and `print` is called with that name. Today `QFile::copy` returns false, yesterday's bytes stay and no message appears. With the change, the old file is removed first and the new one is copied in its place. Now suppose the variable names `keep/pages` and neither directory exists. Today nothing is created and nothing is said. With the change, `QDir().mkpath` creates both levels and the PDF lands in the inner one.

I put the steps into a small function, `keepCopy`, beside the other free helpers, and `print` only reads the variable and reports a failure. Writing the PDF a second time with `report::savePdf` straight into the kept folder would probably get round the existing file. However, the kept file would then be a second rendering and not the very file the checks read, so a copy is the more honest choice. Clearing the whole folder before a run is also wrong, because the folder belongs to the person who named it and may hold other files. Only a file of the same name is replaced.

The order inside `keepCopy` matters. The earlier copy is removed before anything else, so if the save has failed and there is no source file to copy, an outdated page is not left behind under that name. `print` still tries to keep the page whatever `saved` says, and in that case both warnings appear. If the earlier copy cannot be removed, the function returns false at once. The old page then does remain, but the warning names the folder, so the reader knows not to trust it.

A failure to keep a page stays a warning and does not fail the test. This matches how `print` already treats a PDF that was not saved, and keeping pages is a convenience for a person, not a property of the statement. When the variable is unset or empty, the condition stops at `!keep.isEmpty()`, so an ordinary run does no extra file work.

The new test has to pin down both cases, and it compares bytes, because a check that the file merely exists would pass with an outdated page too. It points the variable at `keep/pages` under the class's own `folder`, prints `kept.pdf`, and expects the copy to equal the printed file. Then it writes a short text into `older.pdf` in the kept folder, prints under that name, and expects the printed bytes there. It also requires the printed file to be non-empty, since two unreadable files would otherwise compare equal. I use two names so that the test does not depend on saving over an existing PDF.

The test changes the environment of the process, and somebody may be running with PIECEWORK_KEEP_PDF set. A `qScopeGuard` therefore puts the previous value back, or unsets the variable if it was not set, even when a `QVERIFY` returns early. That needs the `QScopeGuard` header. While the test runs, its own files go under `folder` and do not clutter the person's folder. The comment at the top of the file should also mention the variable, because at present it is explained only inside `print`.

@@ -2,6 +2,7 @@
 // a month of 11- and 12-hour days, nine-digit sums and long names: every text is drawn whole in its box,
 // the layout fills the page's width, no two words of the saved PDF overlap, nothing is cut short with
 // "…", and every word of the portrait version is on the others too.
+// With PIECEWORK_KEEP_PDF naming a folder, the PDFs are kept there, in place of an earlier run's.
 #include "data/Connection.h"
 #include "domain/MonthRebuild.h"
 #include "domain/PayStatementStore.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +55,14 @@
     return QPageLayout(QPageSize(size), orientation, QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
+// Copies a saved PDF under its name into the folder, which is made when missing; an earlier copy goes
+// first, so that no outdated page is taken for the new one. False when the PDF could not be kept.
+bool keepCopy(const QString& pdf, const QString& name, const QString& keepFolder) {
+    const QString copy = QDir(keepFolder).filePath(name);
+    if (QFile::exists(copy) && !QFile::remove(copy)) return false;
+    return QDir().mkpath(keepFolder) && QFile::copy(pdf, copy);
+}
+
 QSet<QString> wordsOf(const QList<testing::PdfPage>& pages) {
     QSet<QString> words;
     for (const testing::PdfPage& page : pages)
@@ -77,8 +87,9 @@
             reports::layOutStatements(statements, page, reports::statementsTitle(kMarch, statements));
         const bool saved = report::savePdf(document, folder.filePath(name));
         // PIECEWORK_KEEP_PDF names a folder to keep the pages in, to look at them.
-        if (const QByteArray keep = qgetenv("PIECEWORK_KEEP_PDF"); !keep.isEmpty())
-            QFile::copy(folder.filePath(name), QDir(QString::fromLocal8Bit(keep)).filePath(name));
+        if (const QByteArray keep = qgetenv("PIECEWORK_KEEP_PDF");
+            !keep.isEmpty() && !keepCopy(folder.filePath(name), name, QString::fromLocal8Bit(keep)))
+            qWarning("the PDF was not kept in %s", keep.constData());
         if (!saved) qWarning("the PDF was not saved");
         return document;
     }
@@ -190,6 +201,40 @@
                  qPrintable(firstLine));
     }
 
+    // The folder PIECEWORK_KEEP_PDF names is made when missing, and a page printed now takes the place
+    // of an earlier one of its name.
+    void keptPagesAreTheLatest() {
+        const char* const variable = "PIECEWORK_KEEP_PDF";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        const QString keep = folder.filePath(QStringLiteral("keep/pages"));
+        qputenv(variable, keep.toLocal8Bit());
+
+        const auto bytesOf = [](const QString& path) {
+            QFile file(path);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+        const auto keptAsPrinted = [&](const QString& name) {
+            print(reports::statementPage(), name);
+            const QByteArray printed = bytesOf(folder.filePath(name));
+            return !printed.isEmpty() && bytesOf(QDir(keep).filePath(name)) == printed;
+        };
+        QVERIFY(!QDir(keep).exists());
+        QVERIFY(keptAsPrinted(QStringLiteral("kept.pdf")));
+
+        QFile earlier(QDir(keep).filePath(QStringLiteral("older.pdf")));
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QVERIFY(earlier.write("a page of an earlier run") > 0);
+        earlier.close();
+        QVERIFY(keptAsPrinted(QStringLiteral("older.pdf")));
+    }
+
     // A worker with entries whose timesheet rows hold no hours is told so on his statement.
     void aTimesheetNotRebuiltIsSaid() {
         const auto note = [this] {
